The code that assembles the diagram JSON leaves most of its syntax to whoever writes a member. Values are appended to a bare string, the font style list works out its own commas, and the document's outer level is literal text with a separator of its own. If a nested object stays open too long, later members land inside it unnoticed. Rework this so that brackets, commas and line breaks are all produced in one place, and so that a debug build stops on a member written while a nested value is still open. The text produced must stay byte for byte the same.

The document is put together on one growing string, but the JSON syntax in it comes from three sources. `TObject` writes braces and the commas between members. `WriteFont` builds the `style` array by hand and looks at `styles.back()` to decide whether a comma is due. `Write` spells out the outer object and the `elements` array as literal text, with a `separator` variable that changes after the first element.

The weak point is `TObject::Key`. It writes the quoted key and the colon, then returns the whole output string, and the caller is trusted to append exactly one complete value. A call such as `o.Key("x");` with nothing after it compiles, and the next member then gives `"x": , `. Nothing in the type says what may follow a key, so the rule lives only in a comment.

Nesting has the same problem with a less visible result. In `WriteElement`, the `bounds` object sits in its own block so that its destructor runs before the caption key is written. Suppose somebody removes that block. The `caption` key is then written while `b` is still open, so it lands after `height` inside the bounds braces. Both destructors still run at the end of the function, so the braces balance and the text still parses. A script simply finds no caption where it expects one.

The text itself must not move. The document is read by scripts and its layout is described by a JSON Schema installed beside the program, so member names, their order and the values all have to stay. I also keep the whitespace, because the header promises one element a line and a comparison of whole documents is the simplest proof that this rework changes nothing.

I want one class that owns brackets, separators and line breaks, with objects and arrays as thin layers over it. `TJsonScope` writes the opening bracket in its constructor and the closing one in its destructor, as `TObject` does today. Its `Next` function is the only place that writes a comma. `TObject` adds keys on top of it, and `TArray` adds values without keys.

A flat writer with begin and end calls would also put the syntax in one place, but every early return would then need its matching end call. The present code already relies on scope to close objects, and `WriteCaption` returns early when there is no caption. Keeping the constructor and destructor pairing suits these functions better. Building a tree of values and printing it afterwards would also work, but it would hold every element twice for no gain in the output.

`Key` becomes private, so the functions that write elements can no longer reach the string. They get `Str`, `Int`, `Bool`, `Ref` and a new `Null`, plus `Object` and `Array`, which write the key and return the nested scope. Copying stays deleted. Returning these scopes by value still works, because each return expression is a prvalue and C++17 constructs it directly in the caller's variable or parameter.

The layout needs two forms. Elements and the page stay on one line with `, ` between members, while the document and its `elements` array put each member on a line of its own. I store the column of the members in `FIndent`, with 0 meaning one line. A nested scope with the line layout starts two columns further in than its outer scope, so the document uses column 2 and the array column 4. The closing bracket goes two columns back.

The empty container is the case to check here. At present the text after the page is `,\n  "elements": [` followed directly by `\n  ]\n}\n`, so an empty array still has a line break between its brackets. In the new code the destructor breaks the line whenever `FIndent` is not 0, whether or not a member was written. The array therefore closes with a line break and two spaces, the document closes with a line break and no spaces, and `Write` adds the final newline. The result is the same text.

The style list is the other example worth following. For a font that is bold and underlined, the present code appends `[`, then `"bold"` because the last character is `[`, then `, "underline"` because it no longer is, and finally `]`. With `TArray`, the first `Next` writes no comma and the second writes `, `, so the result is again `["bold", "underline"]`. A font without styles gives `[]` in both versions, since the inline layout writes no line break.

To catch the nesting mistake, each scope tells its outer scope when it opens and when it closes, and `Next` asserts that no inner scope is open. With the `bounds` block removed, the `caption` key would stop a debug build at that point instead of moving the caption. In a build with `NDEBUG` the assertion disappears and only a flag assignment remains. I prefer an assertion to an exception, because this can only be a programming error in this code and never depends on the diagram.

Functions that fill a whole nested object, namely `WriteFont`, `WriteEnd` and `WriteElement`, now take their `TObject` by value. Compilers may destroy a parameter when the function returns or at the end of the full expression that contains the call. Both come before the next statement, so `start` is closed before `end` is written. `WriteCaption` takes the element's object by reference instead, because it has to choose between `null` and a nested object for the same key. In the picture branch the nested object keeps its own block, so it closes before `transparent` is written.

Callers are not affected. `Write` and `SaveToFile` keep their signatures, and the data benchmark only takes the size of the returned text, which does not change. The cost per member is one extra test of `FIndent`, and each nested scope stores a pointer and a flag, so I expect no measurable difference, though that benchmark is the place to confirm it. The comments that speak of literal text and of appending after `Key` no longer hold, so they have to be rewritten as well.

A test should compare whole documents as strings rather than parsed values, because parsing would hide a changed separator. The useful cases are an empty container, a container with two elements so that the `,\n    ` between them appears, an element with and one without a caption, and a font with no style and with two styles. A connector with one unattached end would cover `null` inside a nested object, and an empty picture would cover it at the element's own level.

@@ -2,13 +2,15 @@
  * Serialises a work area as JSON for scripts. Write emits the page object, then each TCustomShape
  * child in ControlList order through WriteElement. WriteElement writes the common members (class,
  * name, bounds, caption), then WriteKind adds the members of the element's class. Everything is
- * appended to one growing string. TObject writes an object's braces in its constructor and
- * destructor and the commas between members, so a nested object must be complete, and its scope
- * closed, before the outer object's next member. SaveToFile builds the whole text first and then
- * hands its bytes to WriteFileBytes.
+ * appended to one growing string, and all brackets, commas and line breaks come from TJsonScope,
+ * the base of TObject and TArray. A scope writes its brackets in its constructor and destructor, so
+ * a nested object or array must have left scope before the outer one's next member; debug builds
+ * assert this. SaveToFile builds the whole text first and then hands its bytes to WriteFileBytes.
  */
 #include "model/DiagramJson.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/FileStream.h"
@@ -64,27 +66,68 @@
     out += '"';
 }
 
+// Inline keeps all members on the current line; Lines gives each member a line of its own.
+enum class TJsonLayout { Inline, Lines };
+
+// What objects and arrays share: the brackets, the commas and the line breaks.
+class TJsonScope {
+public:
+    // A copy would add a second closing bracket. Functions can still return a scope they create,
+    // as it is then constructed in place.
+    TJsonScope(const TJsonScope&) = delete;
+    TJsonScope& operator=(const TJsonScope&) = delete;
+
+protected:
+    // The opening bracket is written here and the closing one by the destructor. The string and
+    // the outer scope, null for the document itself, must outlive this one.
+    TJsonScope(std::string& out, char open, char close, TJsonLayout layout, TJsonScope* outer)
+        : FOut(out), FOuter(outer), FClose(close),
+          FIndent(layout == TJsonLayout::Lines ? (outer ? outer->FIndent : 0) + kStep : 0) {
+        if (FOuter) FOuter->FInnerOpen = true;
+        FOut += open;
+    }
+    // With the Lines layout the closing bracket has its own line even when there are no members.
+    ~TJsonScope() {
+        if (FIndent) Break(FIndent - kStep);
+        FOut += FClose;
+        if (FOuter) FOuter->FInnerOpen = false;
+    }
+
+    // Writes what goes before the next member: a comma unless it is the first, and the line break
+    // of the Lines layout. The caller appends the member to the returned string.
+    std::string& Next() {
+        assert(!FInnerOpen && "a nested JSON object or array is still open");
+        if (FAny) FOut += FIndent ? "," : ", ";
+        FAny = true;
+        if (FIndent) Break(FIndent);
+        return FOut;
+    }
+
+private:
+    static constexpr std::size_t kStep = 2;
+
+    void Break(std::size_t indent) {
+        FOut += '\n';
+        FOut.append(indent, ' ');
+    }
+
+    std::string& FOut;
+    TJsonScope* FOuter;
+    char FClose;
+    // The column the members start at; 0 when they share one line.
+    std::size_t FIndent;
+    bool FAny = false;
+    bool FInnerOpen = false;
+};
+
+class TArray;
+
 // Members of one JSON object, written in the order they are given.
-class TObject {
+class TObject : public TJsonScope {
 public:
-    // The opening brace is written here and the closing one by the destructor, so an object closes
-    // when its TObject leaves scope. The referenced string must outlive it, and copying is deleted
-    // because a copy would add a second closing brace.
-    explicit TObject(std::string& out) : FOut(out) { FOut += '{'; }
-    ~TObject() { FOut += '}'; }
-    TObject(const TObject&) = delete;
-    TObject& operator=(const TObject&) = delete;
-
-    // Writes a comma before every key after the first, then the quoted key and a colon. It returns
-    // the string so the caller appends the value directly, and that value must be complete before
-    // the next Key call.
-    std::string& Key(const char* key) {
-        if (FAny) FOut += ", ";
-        FAny = true;
-        AppendString(FOut, key);
-        FOut += ": ";
-        return FOut;
-    }
+    TObject(std::string& out, TJsonLayout layout, TJsonScope* outer = nullptr)
+        : TJsonScope(out, '{', '}', layout, outer) {}
+
     void Str(const char* key, const std::string& value) { AppendString(Key(key), value); }
     void Int(const char* key, std::int64_t value) { Key(key) += std::to_string(value); }
     void Bool(const char* key, bool value) { Key(key) += value ? "true" : "false"; }
@@ -93,13 +136,38 @@
         if (target)
             Str(key, target->Name());
         else
-            Key(key) += "null";
-    }
+            Null(key);
+    }
+    void Null(const char* key) { Key(key) += "null"; }
+    // A nested object or array as the member's value. It must leave scope before this object's
+    // next member.
+    TObject Object(const char* key) { return TObject(Key(key), TJsonLayout::Inline, this); }
+    TArray Array(const char* key, TJsonLayout layout = TJsonLayout::Inline);
 
 private:
-    std::string& FOut;
-    bool FAny = false;
+    // The quoted key and a colon; the member functions above append the value.
+    std::string& Key(const char* key) {
+        std::string& out = Next();
+        AppendString(out, key);
+        out += ": ";
+        return out;
+    }
 };
+
+// Values of one JSON array, written in the order they are given.
+class TArray : public TJsonScope {
+public:
+    TArray(std::string& out, TJsonLayout layout, TJsonScope* outer)
+        : TJsonScope(out, '[', ']', layout, outer) {}
+
+    void Str(const std::string& value) { AppendString(Next(), value); }
+    // A nested object on one line, which must leave scope before the next value.
+    TObject Object() { return TObject(Next(), TJsonLayout::Inline, this); }
+};
+
+TArray TObject::Array(const char* key, TJsonLayout layout) {
+    return TArray(Key(key), layout, this);
+}
 
 // An enumeration value by its identifier without the type's two-letter
 // prefix: csLeft is "left", psDashDot "dashDot".
@@ -112,31 +180,27 @@
     return name;
 }
 
-void WriteFont(std::string& out, const TFont& font) {
-    TObject o(out);
+// Functions that fill a whole object take it by value, so it is closed once the calling statement
+// is done.
+void WriteFont(TObject o, const TFont& font) {
     o.Str("name", font.Name());
     o.Int("height", font.Height());
     o.Int("size", font.Size());
     o.Str("colour", ColorToHex(font.Color()));
-    // The style array is built in place, bit 0 "bold" through bit 3 "strikeOut". A comma goes
-    // before a style unless the array has just been opened, so bold with underline gives ["bold",
-    // "underline"].
-    std::string& styles = o.Key("style");
-    styles += '[';
-    const char* const kStyles[] = {"bold", "italic", "underline", "strikeOut"};
-    for (int bit = 0; bit < 4; ++bit)
-        if (font.Style() & (1u << bit)) {
-            if (styles.back() != '[') styles += ", ";
-            AppendString(styles, kStyles[bit]);
-        }
-    styles += ']';
+    {
+        // Bit 0 is "bold" through bit 3 "strikeOut", so bold with underline gives ["bold",
+        // "underline"]. The block closes the array before the charset key is written.
+        TArray styles = o.Array("style");
+        const char* const kStyles[] = {"bold", "italic", "underline", "strikeOut"};
+        for (int bit = 0; bit < 4; ++bit)
+            if (font.Style() & (1u << bit)) styles.Str(kStyles[bit]);
+    }
     o.Int("charset", font.Charset());
     o.Str("pitch", EnumName(FontPitchIdents, font.Pitch()));
 }
 
 // element is null when this end has no shape; x and y are the point AttachPoint reports.
-void WriteEnd(std::string& out, const TConnection& end) {
-    TObject o(out);
+void WriteEnd(TObject o, const TConnection& end) {
     o.Ref("element", end.Shape());
     o.Str("side", EnumName(ConnectionSideIdents, end.Side));
     const TPoint p = end.AttachPoint();
@@ -146,17 +210,17 @@
 
 // null without a caption. position comes from the element's CaptionAlign, while text and font come
 // from the caption itself.
-void WriteCaption(std::string& out, const TCustomShape& element) {
+void WriteCaption(TObject& o, const TCustomShape& element) {
     const TTextShape* caption = element.Caption();
     if (!caption) {
-        out += "null";
+        o.Null("caption");
         return;
     }
-    TObject o(out);
-    o.Str("name", caption->Name());
-    o.Str("text", caption->Text());
-    o.Str("position", EnumName(AlignIdents, element.CaptionAlign()));
-    WriteFont(o.Key("font"), caption->Font());
+    TObject c = o.Object("caption");
+    c.Str("name", caption->Name());
+    c.Str("text", caption->Text());
+    c.Str("position", EnumName(AlignIdents, element.CaptionAlign()));
+    WriteFont(c.Object("font"), caption->Font());
 }
 
 // The properties of the element's kind, after the common ones.
@@ -169,7 +233,7 @@
         o.Ref("captionOf", text->CaptionOf().empty() ? nullptr : text->CaptionOf().front());
         o.Str("text", text->Text());
         o.Bool("autosize", text->Autosize());
-        WriteFont(o.Key("font"), text->Font());
+        WriteFont(o.Object("font"), text->Font());
     } else if (auto* standard = As<const TStandardShape>(&element)) {
         o.Str("shapeType", EnumName(ShapeTypeIdents, standard->ShapeType()));
         o.Str("lineColour", ColorToHex(standard->LineColour));
@@ -180,14 +244,13 @@
         // picture is an object with the graphic's class name and size, or null when the image
         // holds no graphic.
         const TGraphic* picture = graphic->Image().Graphic();
-        std::string& p = o.Key("picture");
         if (picture) {
-            TObject po(p);
+            TObject po = o.Object("picture");
             po.Str("format", picture->ClassName());
             po.Int("width", picture->Width());
             po.Int("height", picture->Height());
         } else {
-            p += "null";
+            o.Null("picture");
         }
         o.Bool("transparent", graphic->Transparent());
         if (auto* thumb = As<const TThumbNailShape>(graphic))
@@ -201,51 +264,51 @@
         o.Str("lineColour", ColorToHex(connector->LineColor));
         if (auto* arrow = As<const TSingleHeadArrow>(connector))
             o.Str("arrowStyle", EnumName(ArrowStyleIdents, arrow->ArrowStyle()));
-        // Each end is a nested object written straight after its key.
-        WriteEnd(o.Key("start"), connector->StartConn());
-        WriteEnd(o.Key("end"), connector->EndConn());
-    }
-}
-
-void WriteElement(std::string& out, const TCustomShape& element) {
-    TObject o(out);
+        // Each end is a nested object, closed by the end of its statement.
+        WriteEnd(o.Object("start"), connector->StartConn());
+        WriteEnd(o.Object("end"), connector->EndConn());
+    }
+}
+
+void WriteElement(TObject o, const TCustomShape& element) {
     o.Str("class", element.ClassName());
     o.Str("name", element.Name());
     {
         // The braces around the bounds object close it before the caption key is written.
-        TObject b(o.Key("bounds"));
+        TObject b = o.Object("bounds");
         b.Int("left", element.Left());
         b.Int("top", element.Top());
         b.Int("width", element.Width());
         b.Int("height", element.Height());
     }
-    WriteCaption(o.Key("caption"), element);
+    WriteCaption(o, element);
     WriteKind(o, element);
 }
 
 } // namespace
 
 std::string TDiagramJson::Write(const TWinControl* container) {
-    // The header, and the line breaks around each element, are literal text; each element and the
-    // page are written on a single line.
-    std::string out = "{\n  \"format\": \"tresselby-diagram\",\n  \"version\": 1,\n  \"page\": ";
+    // The document and its element list give each member its own line; each element and the page
+    // are written on a single line.
+    std::string out;
     {
-        TObject page(out);
-        page.Int("width", container->Width());
-        page.Int("height", container->Height());
-        page.Str("colour", ColorToHex(container->Color));
-    }
-    out += ",\n  \"elements\": [";
-    // The first separator has no comma, so only later elements are preceded by one. With no
-    // elements the array is "[" and "]" separated by a line break.
-    const char* separator = "\n    ";
-    for (const TControl* c : container->ControlList())
-        if (auto* element = As<const TCustomShape>(c)) {
-            out += separator;
-            separator = ",\n    ";
-            WriteElement(out, *element);
+        TObject document(out, TJsonLayout::Lines);
+        document.Str("format", "tresselby-diagram");
+        document.Int("version", 1);
+        {
+            TObject page = document.Object("page");
+            page.Int("width", container->Width());
+            page.Int("height", container->Height());
+            page.Str("colour", ColorToHex(container->Color));
         }
-    out += "\n  ]\n}\n";
+        // With no elements the array is "[" and "]" separated by a line break.
+        TArray elements = document.Array("elements", TJsonLayout::Lines);
+        for (const TControl* c : container->ControlList())
+            if (auto* element = As<const TCustomShape>(c))
+                WriteElement(elements.Object(), *element);
+    }
+    // The block has closed the array and the document, so only the last line's end is left.
+    out += '\n';
     return out;
 }
 
